The transfer benchmark can report results that are not results. A datablock transfer cut off at its packet limit still prints a time, as if all the datablocks had been preloaded. A download counts as good once one file has arrived, even if its bytes are wrong. Failed downloads print -1.0 seconds without a reason, and the program exits with 0 in all these cases. Failed transfers and downloads should be printed as failed, with a reason for a download that went wrong once under way, and should make the exit status non-zero. Output of good runs must stay as it is.

The benchmark prints one figure for the datablock transfer and a pair of figures for each download. Those figures are only worth comparing when the work behind them was really done. Today the program has a partial notion of failure, the value -1, and it neither covers every failure nor does anything with the value except print it.

The datablock case is the worst, because it looks like success. The loop in dataBlockMilliseconds ends when the script callback has set $benchDone, but it also ends at a cap on the number of calls. After the loop the function computes ms from the elapsed time and returns it, whichever way the loop ended. Its comment promises -1 only for a failed local connection, so a transfer that never completes is timed like any other.

Suppose the callback never comes, the loop stops at 1,000,000 packets, and 900 ms have passed by then. The present lines print "1000 datablocks sent and preloaded: 900.0 ms (1000000 packets)", which is simply untrue. With the new lines the function returns -1 and main prints "1000 datablocks: failed after 1000000 packets". A transfer that completes gives the same line as before.

To tell the two endings apart I read $benchDone once more after the time is taken. I prefer that to comparing the packet count with the cap, because the callback can arrive in the very last round. In that round the count has reached the cap and the transfer is nevertheless complete, and the flag gives the right answer. I read it before client->deleteObject(), so that nothing run by the removal can affect it.

For the download, the present test is that client->done is set and getDownloadedFileCount() is 1. That shows that a pass ended and that one file was counted, but it says nothing about the contents. A copy with a damaged chunk, or one saved short, would still be reported with a normal time. For a benchmark of the download path that is a real gap, since a change that makes it faster by losing data would look like an improvement.

So once the server process has ended I compare the client's copy with the server's file. Both paths are relative to the directory the client works in: the server's file lies under "server/" and the copy is under the requested name, which should be where the download writes it. The new copyError reads both files whole and returns null when they agree, or else a text. At 1 MB each, holding both in a std::string is cheap and keeps the comparison to one expression.

I considered recomputing the expected bytes from the formula that fills the files, which would need no second read. Comparing with the server's actual file is the more direct check, because it asks whether the client got what the server had. It would miss a server file that was itself written short, so copyError also requires the original to hold exactly FileBytes bytes and reports it as not whole otherwise.

The resource manager could compute a CRC for each name, and that was another candidate. I leave it aside because the check would then go through the same manager that probably records the downloaded file, and its idea of the file is part of what is being tested. Plain stdio on the two paths is independent of it.

Suppose a copy has the right size but one wrong byte, after 530 s of connection time and 2 s on the wall clock. Today main prints 530.0 s and 2.0 s for that setting. With the new lines downloadSeconds prints "pack/default.bin: the client's copy holds other bytes", leaves both times at -1, and main prints the setting's name followed by "failed".

The order of the steps at the end of downloadSeconds matters. Both times have to be taken as soon as the frame loop ends, because waiting for the child and reading two files would otherwise be added to the wall-clock figure. I therefore store them in local constants first and copy them to the results only when no error was found. The stop byte still goes out before waitpid, as the existing comment demands, and lockstep.finish and the close of the pipe stay between the two.

The call to waitpid discards the child's status today. I collect it and treat anything but a normal exit with 0 as a failed server process. That text replaces an earlier one, because a server that could not do its part is the likely cause of a download that did not end or ended without the file. The test is for a negative return from waitpid, and not for a value different from child, since a failed fork leaves child at -1 and the two would then compare equal. One limit remains: if the child dies before the stop byte is written, the write may raise SIGPIPE in the parent, so the status check mainly serves a child that reaches its own exit.

A failed write of the stop byte sets only *wall to -1 now, which leaves a valid simulated time beside an invalid wall time. With a single error variable that mixture disappears: both times are valid or both are -1. This lets main test wall alone. A failure before the child is started, such as no pipe, gives -1 too and is printed as failed, though without a reason line, and that seems acceptable for such a rare setup fault.

In main a single flag, failed, collects the outcome. I do not stop at the first failure, because the three measurements are largely independent and the remaining figures are still useful. The temporary directory is also removed and the subsystems are shut down on the same path as before. Only the last line changes, to return 1 when the flag is set. Whoever runs the program from a script will notice this, and it is the purpose of the change.

There is no separate test for the benchmark, so its own checks have to carry the weight. A good run should print exactly the old lines and exit with 0. Temporarily lowering the cap on the packets should give the failed line for the datablocks and an exit status of 1, while the downloads still run. Altering one byte of the copy before the comparison should give the message about other bytes, and truncating it should give the one about its size.

@@ -35,13 +35,44 @@
    const int DataBlocks = 1000;
    const U32 FileBytes = 1 << 20;
 
+   // Reads a whole file; false when it does not open or a read fails.
+   bool readFile(const char *name, std::string *bytes)
+   {
+      FILE *file = fopen(name, "rb");
+      if (!file)
+         return false;
+      bytes->clear();
+      char block[4096];
+      size_t count;
+      while ((count = fread(block, 1, sizeof(block), file)) > 0)
+         bytes->append(block, count);
+      const bool complete = !ferror(file);
+      fclose(file);
+      return complete;
+   }
+
+   // What is wrong with the client's copy of the server's file; null when the copy is good. The
+   // size of the server's own file is checked too, so that two short files do not pass as equal.
+   const char *copyError(const char *sent, const char *received)
+   {
+      std::string original, copy;
+      if (!readFile(sent, &original) || original.size() != FileBytes)
+         return "the server's file is not whole";
+      if (!readFile(received, &copy))
+         return "the client's copy cannot be read";
+      if (copy.size() != original.size())
+         return "the client's copy has another size";
+      return copy == original ? nullptr : "the client's copy holds other bytes";
+   }
+
    double seconds(std::chrono::steady_clock::time_point start)
    {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
    // Returns wall-clock milliseconds from the first transmit to the client's callback, or -1 when
-   // the local connection fails. Setting up the datablocks and the connection is not timed.
+   // the local connection fails or the callback has not come after 1,000,000 packets. Setting up
+   // the datablocks and the connection is not timed.
    double dataBlockMilliseconds(int *packets)
    {
       for (int i = 0; i < DataBlocks; i++)
@@ -71,9 +102,11 @@
          *packets += 2;
       }
       const double ms = seconds(start) * 1000.0;
+      // The flag and not the count decides: the callback may come in the last round before the cap.
+      const bool finished = Con::getVariableBool("$benchDone");
       client->deleteObject();
       SimDataBlock::deleteAll();
-      return ms;
+      return finished ? ms : -1;
    }
 
    /// A connection that notes when its download pass ended.
@@ -106,7 +139,9 @@
       lockstep.step(side);
    }
 
-   /// Simulated and wall seconds for the download; -1 when it did not end.
+   /// Simulated and wall seconds for the download; both are -1 when it failed, which includes a
+   /// copy that differs from the server's file. The reason is printed once the server process
+   /// has been started.
    void downloadSeconds(const char *directory, const char *name, double *simulated, double *wall)
    {
       *simulated = *wall = -1;
@@ -164,17 +199,33 @@
       // default rates needs about 524 s, or some 32,800 frames.
       for (long i = 0; i < 5000000 && !client->done; i++)
          frame(game, lockstep, ClientSide);
-      if (client->done && client->getDownloadedFileCount() == 1)
-      {
-         *simulated = (Platform::getVirtualMilliseconds() - startTime) / 1000.0;
-         *wall = seconds(start);
-      }
+      // Taken at once, so that waiting for the child and reading the files are not timed.
+      const double simulatedTime = (Platform::getVirtualMilliseconds() - startTime) / 1000.0;
+      const double wallTime = seconds(start);
+      const char *error = nullptr;
+      if (!client->done)
+         error = "the download did not end";
+      else if (client->getDownloadedFileCount() != 1)
+         error = "the download ended without the file";
       // The byte must go out before waitpid, which blocks until the child has left its loop.
       if (write(done[1], "x", 1) != 1)
-         *wall = -1;
+         error = "the server process could not be told to stop";
       lockstep.finish(ClientSide);
       close(done[1]);
-      waitpid(child, nullptr, 0);
+      // The child exits with 0 unless it could not enter its directory. Its failure is the likely
+      // cause of a failed download, so this text replaces the ones above.
+      int status = 0;
+      if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+         error = "the server process failed";
+      if (!error)
+         error = copyError((std::string("server/") + name).c_str(), name);
+      if (error)
+         printf("  %s: %s\n", name, error);
+      else
+      {
+         *simulated = simulatedTime;
+         *wall = wallTime;
+      }
       client->deleteObject();
       Net::shutdown();
    }
@@ -194,7 +245,15 @@
    int packets = 0;
    const double ms = dataBlockMilliseconds(&packets);
    printf("Datablock transfer to a local client (forced packets both ways)\n");
-   printf("  %d datablocks sent and preloaded: %.1f ms (%d packets)\n", DataBlocks, ms, packets);
+   // A failure does not stop the program: the other measurements are still worth having.
+   bool failed = false;
+   if (ms < 0)
+   {
+      printf("  %d datablocks: failed after %d packets\n", DataBlocks, packets);
+      failed = true;
+   }
+   else
+      printf("  %d datablocks sent and preloaded: %.1f ms (%d packets)\n", DataBlocks, ms, packets);
 
    // mkdtemp fills in the X characters in place and returns this same array, so directory is valid
    // only as long as pattern is.
@@ -230,7 +289,13 @@
       Con::setVariableString("pref::Net::PacketSize", std::to_string(setting.size).c_str());
       double simulated, wall;
       downloadSeconds(directory, setting.file, &simulated, &wall);
-      printf("  %s: %.1f s of connection time (%.1f s wall clock)\n", setting.name, simulated, wall);
+      if (wall < 0)
+      {
+         printf("  %s: failed\n", setting.name);
+         failed = true;
+      }
+      else
+         printf("  %s: %.1f s of connection time (%.1f s wall clock)\n", setting.name, simulated, wall);
    }
    // The process leaves the directory before removing it; if that fails, nothing is deleted.
    if (chdir("/tmp") == 0)
@@ -240,5 +305,6 @@
    Sim::shutdown();
    Con::shutdown();
    StringTable::destroyGlobal();
-   return 0;
+   // A script that runs the benchmark learns from the status whether every figure is a result.
+   return failed ? 1 : 0;
 }
